When a rendering task test goes wrong over its installed pictures, the output says too little. A wait that runs out only reports false, without saying how many pictures arrived or what they were. A picture that was installed but cannot be read back passes the wait unnoticed as a 0x0 entry, and reading a pixel of an empty picture goes out of bounds instead of failing. Waits should fail with a description of what was installed, also when a picture is unreadable, pixel reads should fail cleanly, and the per-install checks of the two-monitor timing tests should name their install.

These tests watch the rendering task from outside: it runs on its own threads, and the fake application records every picture it is asked to install. Almost everything a test learns therefore comes from the list of `Install` records. When a test fails, that list is the evidence needed, and at present very little of it reaches the output.

The first gap is `WaitForInstalls`. It returns the plain `bool` of `wait_for`, so an `ASSERT_TRUE` around it can only say that the value was false. After a full minute of waiting, I cannot tell whether no picture arrived, or two of three did, or whether the task was even still reading its monitors. The list and the `display_reads` counter are both at hand in that function, so the information exists and is simply dropped.

The second gap is in `InstallWallpaper`. It reads the picture back with `LoadImage` and keeps the result only long enough to choose between the real size and 0 and to decide whether the picture becomes `last_image`. An unreadable picture is still pushed onto the list and still wakes the waiter, so it counts as a good install. A test that checks sizes then complains about a width of 0 with no cause, and a test that only waits would pass. I want the result code stored in the record, because it tells a missing file from a corrupt one.

The third gap follows from the second. `At` computes an address from `stride` and `bits_per_pixel` without looking at the bounds. If no picture was ever read, `last_image` is a default `Image` with zero sizes and an empty `pixels` vector. `At(last, 10, 16)` then takes the vector's data pointer, adds nothing to it and reads `p[2]`, which is outside any storage. That most likely kills the whole test program, and the failure that would explain it is lost among the tests that never ran.

For the wait I return `testing::AssertionResult` instead of `bool`. The alternative is to stream a message at every call, but that repeats the same text in each test and has to take the lock again to read the list, by which time it may have changed. With `AssertionResult` the description is made under the lock that the wait already holds, and the `ASSERT_TRUE(app.WaitForInstalls(...))` form works unchanged, since the macro accepts that type and prints its message.

I build the description before deciding, in one pass over `installs` that also notes whether each picture was readable. Success needs both enough installs and no unreadable one. On success the text is thrown away, which costs nothing that matters for lists of a few entries. An unreadable picture is reported once the wait itself ends, so the 60 s limit stays as it is and a bad picture does not cut the wait short. The check covers every picture recorded so far, which can be more than `count` when the task is quick.

Take a test that waits for three pictures and gets one of 112 by 32 pixels, spanned, after three map lookups. Today the output is a bare false. With the new lines it says that it waited up to 60 s and that 1 of 3 pictures was installed, gives the number of display reads, and then lists the path with placement 6, 3 lookups and 112x32. If that one picture could not be decoded and the test waited only for it, the wait succeeds today. It fails with the new lines, and the entry shows "unreadable" and the result code.

In `At`, I report a failure and return 0 when the point lies outside the picture or the picture has fewer than 24 bits per pixel. The depth matters because the function reads three bytes per pixel, which is wrong for indexed pictures. Returning black is safe: `Near` allows a difference of 40 per channel, and black differs from the tests' background, day and night colours by 255 in one channel, so the colour check around it fails as well. An `ASSERT_` macro is not an option in a function that returns a value, so `ADD_FAILURE` is the right form.

A stream operator for `Install` keeps the wording in one place, so the wait and the individual checks describe a record alike. In the two-monitor loop only the lookup check names its install, while placement, width and height do not. A `SCOPED_TRACE` at the top of the body covers all four checks. The test with 1-minute and 15-minute monitors compares lookups three times without context, so each of those comparisons gets its record streamed. No expected value changes in either test.

The one stricter rule is that a picture handed to the installer must be readable at that moment. `SaveImage` is documented to leave no partial file at its path, so a sound task should always satisfy it. No separate test of the messages seems worthwhile, since provoking the timeout would cost a minute per run. It is enough that the existing tests still pass with the stricter wait.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,7 +65,15 @@
   std::int32_t placement;
   int lookups;  // map lookups made up to this install
   int width, height;
+  HRESULT loaded;  // of reading the picture back; the size is 0x0 unless it is S_OK
 };
+
+// An install as the failure messages describe it.
+std::ostream& operator<<(std::ostream& out, const Install& install) {
+  out << install.path << " (placement " << install.placement << ", " << install.lookups << " map lookups, ";
+  if (install.loaded != S_OK) return out << "unreadable, result " << install.loaded << ")";
+  return out << install.width << "x" << install.height << ")";
+}
 
 // The application around the task: settings by monitor number, a recording tray and a
 // recording installer.
@@ -98,10 +107,21 @@
     return it->second;
   }
 
-  // Waits until `count` pictures are installed; false after 60 s.
-  bool WaitForInstalls(std::size_t count) {
+  // Waits until `count` pictures are installed. Fails after 60 s, or when a picture installed
+  // so far could not be read back; the message lists the installs.
+  testing::AssertionResult WaitForInstalls(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return installed_cv_.wait_for(lock, 60s, [&] { return installs.size() >= count; });
+    const bool enough = installed_cv_.wait_for(lock, 60s, [&] { return installs.size() >= count; });
+    bool readable = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited up to 60 s: " << installs.size() << " of " << count << " pictures installed after "
+            << display_reads.load() << " display reads";
+    for (const Install& install : installs) {
+      failure << "\n  " << install;
+      if (install.loaded != S_OK) readable = false;
+    }
+    if (enough && readable) return testing::AssertionSuccess();
+    return failure;
   }
   std::vector<Install> Installs() {
     std::lock_guard lock(mutex_);
@@ -155,7 +175,7 @@
     const HRESULT loaded = LoadImage(path.c_str(), &image);
     std::lock_guard lock(mutex_);
     installs.push_back({path, placement, maps->lookups.load(), loaded == S_OK ? image.width : 0,
-                        loaded == S_OK ? image.height : 0});
+                        loaded == S_OK ? image.height : 0, loaded});
     if (loaded == S_OK) last_image = image;
     current_ = path;
     installed_cv_.notify_all();
@@ -206,7 +226,14 @@
   return t;
 }
 
+// The 0x00RRGGBB colour of pixel (x, y). Where the picture has none: a test failure, and black,
+// which is near none of the colours above.
 std::uint32_t At(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height || image.bits_per_pixel < 24) {
+    ADD_FAILURE() << "no colour at (" << x << ", " << y << ") of a " << image.width << "x" << image.height
+                  << " picture with " << image.bits_per_pixel << " bits per pixel";
+    return 0;
+  }
   const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y) * image.stride + x * (image.bits_per_pixel / 8);
   return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
@@ -248,7 +275,8 @@
 
   const std::vector<Install> installs = app.Installs();
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(installs[i].lookups, 3 * static_cast<int>(1 + 2 * i)) << "install " << i;  // three maps a picture
+    SCOPED_TRACE(testing::Message() << "install " << i << ": " << installs[i]);
+    EXPECT_EQ(installs[i].lookups, 3 * static_cast<int>(1 + 2 * i));  // three maps a picture
     EXPECT_EQ(installs[i].placement, kPlacementSpan);  // one picture over two monitors
     EXPECT_EQ(installs[i].width, 112);
     EXPECT_EQ(installs[i].height, 32);
@@ -274,9 +302,9 @@
   task->Stop(false);
   const std::vector<Install> installs = app.Installs();
   // Both monitors' first pictures, then two of the first monitor per install.
-  EXPECT_EQ(installs[0].lookups, 6);
-  EXPECT_EQ(installs[1].lookups, 12);
-  EXPECT_EQ(installs[2].lookups, 18);
+  EXPECT_EQ(installs[0].lookups, 6) << "install 0: " << installs[0];
+  EXPECT_EQ(installs[1].lookups, 12) << "install 1: " << installs[1];
+  EXPECT_EQ(installs[2].lookups, 18) << "install 2: " << installs[2];
 }
 
 // One picture over three monitors: one thread, the virtual desktop's size, spanned, only the
